The linked-files tests cover the numbered name of a copy with a single number: 42, which gives "photo [142].jpg". The fixture hard-codes that number, so a test cannot choose another one. Nothing checks the two ends of the range, a numbered name that is itself taken, or one that already exists in the file's old folder. Please let a test choose the number, keep 42 where it chooses none, and cover those cases. Include several files of the same name copied one after another. A mistake here could overwrite a user's document or refuse a valid copy.

The fixture's model() installs a number source with m.setRandom([] { return 42; }). The value is a literal inside a lambda that captures nothing, so a test that takes its model from the fixture always starts with 42. The copying test depends on this: it expects "photo [142].jpg" and explains in a comment where 142 comes from. That one expectation shows that a number is used, but it says little about how the number is chosen.

The rule itself has more parts. The header documents freeTargetName() as returning the file's own name when it is free, and otherwise the base name with a number in brackets, where the number is 100 plus a value from 0 to 99 and grows by 100 per try. It also says that a numbered name must be absent from the old folder as well. The growth step and the condition on the old folder are the parts most easily broken by a later change, so they deserve their own cases.

The first need is therefore a way for a test to choose the number. I add a fixture member, randomNumber, which starts at 42, and let the lambda capture the fixture and return that member. A test that sets nothing still gets 42, so the existing expectation of "photo [142].jpg" holds.

I considered giving model() a second parameter for the number. That would work, but it would fix the number when the model is built, whereas the opener in the same function already reaches the fixture through this. A member follows that pattern and is read at each call. A test can then also set the number after it has received the model, and one of the new tests does so.

A test could instead call setRandom() on the returned model, since the function is public. Each test would then repeat the lambda, and the fixture's default would be bypassed instead of being varied. A plain member is shorter to use and keeps the wiring in one place.

Capturing the fixture raises a lifetime question, because model() returns its TLinkedFilesModel by value. The captured pointer refers to the fixture, which outlives any model local to a test body, and not to the model that is being returned. The present comment makes this point for the opener alone. It should now name the number source too, because both lambdas rely on the same fact.

Most of the rule can be tested directly on freeTargetName(), without a database record. A table suits this, with one row holding the number, the names present in the target folder, the names present in the old folder and the expected result. Each row gets its own pair of folders, so that files made for one row cannot influence the next. A small helper, takeNames(), creates the occupying files, and each of them contains its own name as its content.

The table begins with the file's own name. The old folder always contains "photo.jpg", because that is where the file lies, and this must not make the name count as taken. With an empty target folder the result is "photo.jpg". The same holds when the target contains only "photo [142].jpg", since a numbered name has no bearing on the plain one.

Next come the two ends of the range. With "photo.jpg" taken in the target, the number 0 must give "photo [100].jpg" and 99 must give "photo [199].jpg". The present copying test would not notice an offset that was wrong only near an end, because 42 lies well inside the range.

The remaining rows concern numbers that are taken. With 42 and both "photo.jpg" and "photo [142].jpg" in the target, the expected name is "photo [242].jpg". The result must be the same when "photo [142].jpg" lies in the old folder instead. If 142 is taken in the target and 242 in the old folder, the answer is "photo [342].jpg", which shows that both folders are consulted on each try.

The direct cases do not prove that a copy made through the model uses the result correctly, so I add two tests of copyToDataFolder(). In the first, three folders each hold a "photo.jpg" with different content, and the number is 7. Copied in turn, the files must become "photo.jpg", "photo [107].jpg" and "photo [207].jpg". Each file belongs to a record of its own, so the file to copy is always in row 1 and the test does not depend on row order. After each copy I check the path in the model, the remembered original path and that the old file is gone, because the queued answer is Yes.

Once all three copies exist, their contents are read again. Checking each copy only right after it is made would miss a later copy that replaced an earlier one. The list of files in the folder, hidden ones included, must also have exactly three entries, so a leftover temporary file would fail the test as well.

The second model test starts with occupied names: "photo.jpg" and "photo [199].jpg" are already in the year's folder, and the number is set to 99 after the model is built. The copy must be called "photo [299].jpg". With the hard-coded 42 the same situation would give "photo [142].jpg", and the taken number would never be met. The two occupying files are then compared with their own names, which works because of what takeNames() writes into them.

I leave out the case in which no free name is found at all. The header promises an empty result there but gives no number of tries, so a test would have to guess that limit. Two comments need adjusting as well: the copying test should call 42 the fixture's default and no longer its fixed value, and the description at the top of the file should mention that the fixture supplies the number. The change stays within the tests, and every expectation follows either from the documented rule or from what the copying test already checks.

@@ -4,7 +4,8 @@
  * opening, deleting and copying into the data folder. The fixture keeps the data folder and an
  * outside folder apart, because copying depends on which side a file lies. Answers to questions
  * are queued before the call that asks them, and most results are checked on disk as well as in
- * the model. The last tests cover a copy that breaks off, a record held elsewhere and two
+ * the model. The fixture also supplies the number that a copy puts into its name when the plain
+ * name is taken. The last tests cover a copy that breaks off, a record held elsewhere and two
  * processes competing for the same names.
  */
 #include "output/LinkedFilesUnit.h"
@@ -41,6 +42,11 @@
         // continues.
         EXPECT_TRUE(test::writeAll(path, data));
         return path;
+    }
+    // Occupies names in a folder. Each file contains its own name, so that a test can tell later
+    // whether it was replaced.
+    void takeNames(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) makeFile(folder, name, name.toUtf8());
     }
     int64_t attach(int64_t record, const QString& path, const QString& entry = QStringLiteral("Contract")) {
         auto desc = describeFile(path);
@@ -58,12 +64,12 @@
             opened << (folder ? QStringLiteral("folder ") : QStringLiteral("file ")) + path;
             return true;
         });
-        // A fixed value in place of a random one makes the free name chosen by copyToDataFolder()
-        // predictable.
-        m.setRandom([] { return 42; });
+        // A known value in place of a random one makes the free name chosen by copyToDataFolder()
+        // predictable. It is read at each call, so a test may still set it after this.
+        m.setRandom([this] { return randomNumber; });
         // Rows are a snapshot from the last refresh, so the model is filled before it is handed
-        // out. Returning it by value is fine for the opener, which captures the fixture and not
-        // the model.
+        // out. Returning it by value is fine for the opener and the number source, which capture
+        // the fixture and not the model.
         m.refresh();
         return m;
     }
@@ -72,6 +78,7 @@
     QTemporaryDir outsideDir;
     QString outside;
     QStringList opened;
+    int randomNumber = 42; // 0 to 99; a numbered name starts at 100 plus this
 };
 
 TEST(LinkedFilesNamesTest, OnlyPlainNamesAndKnownFolders) {
@@ -92,6 +99,38 @@
                    {"*DataPath*/Other", "intern Clavora Other"},
                    {"/home/anna/scans", "/home/anna/scans"}};
     for (const auto& c : folders) EXPECT_EQ(folderDisplayText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
+}
+
+TEST_F(LinkedFilesTest, AFreeNameIsTheOwnOneOrTheFirstNumberFreeInBothFolders) {
+    const QString own = QStringLiteral("photo.jpg");
+    const QString n142 = QStringLiteral("photo [142].jpg");
+    const QString n242 = QStringLiteral("photo [242].jpg");
+    const struct {
+        int number;
+        QStringList inTarget;
+        QStringList inOld; // always with the file itself, which must not count as taken
+        QString expected;
+    } cases[] = {{42, {}, {own}, own},
+                 {42, {n142}, {own}, own},
+                 // Both ends of the range.
+                 {0, {own}, {own}, QStringLiteral("photo [100].jpg")},
+                 {99, {own}, {own}, QStringLiteral("photo [199].jpg")},
+                 // A number taken in either folder is passed over in steps of 100.
+                 {42, {own, n142}, {own}, n242},
+                 {42, {own}, {own, n142}, n242},
+                 {42, {own, n142}, {own, n242}, QStringLiteral("photo [342].jpg")}};
+    int row = 0;
+    for (const auto& c : cases) {
+        // Folders of its own for each case, so that no file of an earlier one is in the way.
+        const QString target = QDir(outside).filePath(QStringLiteral("target%1").arg(row));
+        const QString old = QDir(outside).filePath(QStringLiteral("old%1").arg(row));
+        QDir().mkpath(target);
+        QDir().mkpath(old);
+        takeNames(target, c.inTarget);
+        takeNames(old, c.inOld);
+        EXPECT_EQ(freeTargetName(target, old, own, [&c] { return c.number; }), c.expected) << row;
+        ++row;
+    }
 }
 
 TEST_F(LinkedFilesTest, OneFileRecordForTwoRecordsAndRemovingOneUseKeepsIt) {
@@ -304,7 +343,7 @@
     // the two would reverse the check on the old file below.
     shown.queueAnswer(platform::mrYes); // delete at the old place
     ASSERT_TRUE(m.copyToDataFolder(1));
-    // The fixture's fixed 42 appears in the name as [142], before the extension.
+    // The fixture's default 42 appears in the name as [142], before the extension.
     const QString copied = QDir(year).filePath(QStringLiteral("photo [142].jpg"));
     EXPECT_EQ(test::readAll(copied), "new bytes");
     EXPECT_EQ(test::readAll(QDir(year).filePath(QStringLiteral("photo.jpg"))), "already there") << "nothing overwritten";
@@ -318,6 +357,51 @@
     // depend on where the data folder lies.
     EXPECT_TRUE(db().getItemFieldW(getFileFolderItem(db(), m.rows()[0].file), "path").startsWith(QStringLiteral("*DataPath*")));
     EXPECT_FALSE(m.menuState(1).copyToDataFolder);
+}
+
+TEST_F(LinkedFilesTest, FilesOfTheSameNameAreCopiedUnderNamesOfTheirOwn) {
+    const QString year = yearDocumentsFolder(true, true);
+    ASSERT_FALSE(year.isEmpty());
+    randomNumber = 7;
+    const QStringList expected = {QStringLiteral("photo.jpg"), QStringLiteral("photo [107].jpg"),
+                                  QStringLiteral("photo [207].jpg")};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString folder = QDir(outside).filePath(QStringLiteral("from%1").arg(i));
+        QDir().mkpath(folder);
+        const QString file = makeFile(folder, QStringLiteral("photo.jpg"), QByteArray::number(i));
+        // A record for each file, so the file to copy is always row 1.
+        const int64_t key = item(4, {{"n", QByteArray::number(i + 1)}});
+        ASSERT_GT(attach(key, file), 0);
+        TLinkedFilesModel m = model(key);
+        shown.queueAnswer(platform::mrYes); // delete at the old place
+        ASSERT_TRUE(m.copyToDataFolder(1)) << i;
+        ASSERT_EQ(m.rows().size(), 1u);
+        EXPECT_EQ(m.rows()[0].fullPath, QDir(year).filePath(expected[i]));
+        EXPECT_EQ(db().getItemFieldW(m.rows()[0].file, "origFn"), file);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // Read only after the last copy, so that a later one replacing an earlier one is noticed.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::readAll(QDir(year).filePath(expected[i])), QByteArray::number(i)) << i;
+    EXPECT_EQ(QDir(year).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
+}
+
+TEST_F(LinkedFilesTest, ACopyPassesOverANumberedNameThatIsTaken) {
+    const int64_t key = item(4, {{"n", "K1"}});
+    ASSERT_GT(attach(key, makeFile(outside, QStringLiteral("photo.jpg"), "new bytes")), 0);
+    const QString year = yearDocumentsFolder(true, true);
+    ASSERT_FALSE(year.isEmpty());
+    const QStringList taken = {QStringLiteral("photo.jpg"), QStringLiteral("photo [199].jpg")};
+    takeNames(year, taken);
+    TLinkedFilesModel m = model(key);
+    randomNumber = 99;
+    shown.queueAnswer(platform::mrYes); // delete at the old place
+    ASSERT_TRUE(m.copyToDataFolder(1));
+    const QString copied = QDir(year).filePath(QStringLiteral("photo [299].jpg"));
+    EXPECT_EQ(m.rows()[0].fullPath, copied);
+    EXPECT_EQ(test::readAll(copied), "new bytes");
+    for (const QString& name : taken)
+        EXPECT_EQ(test::readAll(QDir(year).filePath(name)), name.toUtf8()) << "nothing overwritten";
 }
 
 // In the sandbox and in time travel the copy into the data folder is refused with the reason:
